When a run is abandoned more than once before the main loop has quit, the process exits with the code from the last AbandonRun call to be handled. The first call gives the reason the run ended, and a later one can hide it. The exit code should stay the one handled first, and a later call with a different code should leave a warning in the log.

AbandonRun posts a task to UI, and that task assigns its exit_code to abandoned_exit_code_ unconditionally and then calls QuitAll. QuitAll does not stop the loop at once: as message_loop.h describes it, each active Run() ends only once it is idle. Tasks that are already queued therefore still run, and a second abandonment among them overwrites the code that the first one stored. AbandonRun may be called from any thread, so two callers can easily have their tasks queued together. The first code is the one that explains why the run ended, while a later one is more likely a consequence of the run already breaking down.

Suppose one caller abandons the run with kExitCodeFlowNotStarted, which is 2, and another calls AbandonRun(5) before the loop is idle. Today the first task stores 2, the second replaces it with 5, and the process exits with 5. With the new condition the second task finds a value already present, so the exit code stays 2 and a warning names both numbers. The test has to be whether the optional holds a value, not whether the code is non-zero. If AbandonRun(0) is handled before AbandonRun(2), the result is 2 today and becomes 0, because 0 is also a code that a caller gave deliberately.

I keep the decision inside the posted task. Checking in AbandonRun itself would read abandoned_exit_code_ from whichever thread calls it, and that member belongs to the main thread. Such a check would also miss a first abandonment that is queued but not yet handled. Inside the task every read and write happens on UI, so no lock or atomic is needed. This means that "first" is the order in which UI handles the tasks, and the comment at the top of the file should say so. Switching to QuitNow is no substitute: it ends only the innermost Run(), and it would skip the ready work that QuitAll lets finish.

A later task still calls QuitAll even when its code is ignored. Returning early would be wrong if the loop were run again after an abandonment, because the new request would then no longer end that run. The stored code does persist on the instance, so a second run abandoned with another code would also report the first one. That fits a process that exits once. Repeating the same code changes nothing and needs no warning. The lookup through current() stays, and if it returns null the task still quits the loop without recording anything, as it does now.

A test should queue two abandonments with different codes before running the main loop, then check that the loop returns and that GetResultCode() gives the first code. A second case should put 0 first and a non-zero code after it, since a check for a non-zero value would pass the first case and fail this one. The existing callers each pass a single code to AbandonRun, and a run that is abandoned once keeps its present exit code.

@@ -2,8 +2,8 @@
  * Drives the process's main UI loop and its FILE and DISPATCH threads. The constructor registers
  * the instance as current. MainMessageLoopStart, CreateThreads, RunMainMessageLoop and
  * ShutdownThreadsAndCleanUp are then called in that order on the main thread. AbandonRun may end
- * the run from any thread by posting to UI. The exit code is the abandoned code when one was set,
- * else result_code_.
+ * the run from any thread by posting to UI; when several calls do, the code that UI handles first
+ * is kept. The exit code is the abandoned code when one was set, else result_code_.
  */
 #include "setup/setup_main_loop.h"
 
@@ -86,9 +86,21 @@
 void SetupMainLoop::AbandonRun(int exit_code) {
   const bool posted = SetupThread::PostTask(
       SetupThread::UI, FROM_HERE, [exit_code] {
-        // The instance is looked up again inside the task, since it runs later on UI; QuitAll ends
-        // nested runs of the loop too.
-        if (SetupMainLoop* loop = current()) loop->abandoned_exit_code_ = exit_code;
+        // The instance is looked up again inside the task, since it runs later on UI.
+        if (SetupMainLoop* loop = current()) {
+          // The loop quits only once it is idle, so another abandonment that is already queued
+          // still gets here. The first code tells why the run ended; 0 counts as a code too.
+          std::optional<int>& abandoned_code = loop->abandoned_exit_code_;
+          if (!abandoned_code) {
+            abandoned_code = exit_code;
+          } else if (*abandoned_code != exit_code) {
+            LOG(WARNING) << "the run is already abandoned with exit code "
+                         << *abandoned_code << "; ignoring exit code "
+                         << exit_code;
+          }
+        }
+        // QuitAll ends nested runs of the loop too. It is called even when the code is ignored, so
+        // that a run started after the first abandonment ends as well.
         base::MessageLoop::current()->QuitAll();
       });
   if (!posted) LOG(ERROR) << "the main loop is gone; cannot end the run";
